The month calendar can only be used with the mouse. The arrow keys move its highlighted day, but Enter does not choose it, and the next refresh puts the highlight back without a word. Bold is also the only sign of a marked date.

Enter should choose the highlighted day just as a click does, once per press. Escape, or moving on to another field, should return to the chosen date, and a refresh should not disturb someone still looking for a day. Screen readers should hear the full date, and marked dates should say in a tool tip which columns show them.

The calendar has one route into the model: the connection from QCalendarWidget::clicked to calCalendar->userPick. That signal belongs to the mouse. When someone tabs into the calendar and presses the arrow keys, Qt moves its own selected date, but no gesture runs and the columns stay where they are. Enter makes Qt emit activated, which nothing here is connected to. A keyboard user can therefore look at dates but never choose one.

syncCalendar makes this worse. It ends with an unconditional setSelectedDate(qDateOf(cal.Value())), so any refresh during the search throws the highlighted day away. Suppose the model holds March 4, 2024 and the user presses Right twice. Qt highlights March 6, Enter changes nothing in the model, and the next syncCalendar moves the highlight back to March 4. With my change the same keys keep March 6 highlighted through a refresh, and Enter passes March 6 to userPick inside runGesture, exactly as a click on that day does.

The obvious repair is to connect activated to the same slot as clicked, but that is wrong on its own. Qt also emits activated for a double click, whose first click has already been reported through clicked. Under styles that activate on a single click, it can follow every click. The host would then hear two picks where it hears one today.

Comparing the activated date with cal.Value() and skipping equal ones would hide that duplicate, but it would also swallow a legitimate pick. Clicking the date the calendar already holds calls userPick today, and that probably matters when the focused column shows some other day. Enter on that date has to do the same, so I need to know whether the keyboard is at work rather than whether the date differs.

I record that as the date the model held when the keys first touched the calendar. A key press on the day grid sets it, and any pick clears it before the gesture runs. The activated slot picks only while it is set. In a double click, clicked clears it first, so the activated that follows is ignored even if the user had been pressing arrow keys just before.

The record is a dynamic property on the QCalendarWidget. A member would be more usual, but it would mean changing a public, exported header for state that concerns one child widget. Two small helpers read and write the property, so its name appears in one constant and the rest of the code deals in QDate.

Keeping the starting date, and not a plain flag, also settles what a refresh should do. If cal.Value() is still the date the search began from, syncCalendar leaves the highlight alone. If the model has moved to another date in the meantime, the two differ, so the search ends and the calendar shows the new date. A plain flag would leave a stale highlight on screen in that case.

The keys arrive at the inner view of QCalendarWidget, not at the calendar itself, so I look that view up by the name Qt gives it. The neighbouring code already finds the month arrows that way. If a Qt release renamed the view, the lookup would return null and the calendar would fall back to mouse use, without crashing.

The event filter needs care, because its KeyPress branch sends codes to control_->userKeyPress. Calendar keys do not go there today, and sending Enter there could set off something unrelated to choosing a date. I handle the day grid before that branch and return, so the control still does not hear those keys. Events otherwise go on to Qt, which does the actual moving of the highlighted day.

The one exception is an auto-repeated Enter, which the filter consumes. Every pick raises the model's change and probably makes the host load a day, so holding the key a moment too long should not repeat that. Escape is not consumed. It returns the highlight to the model's date and then travels on as it does now, which also lets Qt cancel a date the user is typing into the grid.

Leaving the calendar without Enter has to mean that nothing was chosen, so FocusOut puts the highlight back too. I exclude ActiveWindowFocusReason and PopupFocusReason, because switching to another window or opening a popup is an interruption and not a decision. After restoring the date I call showSelectedDate, so that the month in view is the one that contains it.

For screen readers, a cell of the grid offers little more than its day number. I give the grid an accessible name that follows the selected date, updated from selectionChanged and once more at the end of syncCalendar, where the QSignalBlocker keeps that signal from arriving. It is written only when the words differ, since changing the name notifies the reader. The calendar's own name stays "Date". The long date format already exists in syncDateHeaders, so I move it into a shared helper, and the column headers keep their present wording.

The same words become the tool tip of each bold date. If March 4, 2024 is today and visible columns 1 and 3 show it, the tool tip reads "Monday, March 4, 2024, today, columns 1, 3". A marked date that no visible column shows ends in "marked" instead. The tool tip sits in the same QTextCharFormat as the bold weight, so the existing loop that resets boldDates_ removes both together.

A test should send keys to the inner grid and pin a few results. Right, Right, Enter from March 4 gives one pick of March 6, and Enter on the date already chosen still gives one pick. A double click gives one pick as well. Right followed by refresh() keeps March 5 selected, while Right followed by Escape, or by focus moving to a field, returns to March 4 with no pick. A last check should compare the tool tip of a date shown in two columns with the wording above.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -99,6 +101,90 @@
     const QString text = e.text();
     if (text.size() == 1 && text.at(0).unicode() < 256) return text.at(0).unicode();
     return 0;
+}
+
+// The part of the calendar that holds the days and takes the keys, by the name Qt gives it.
+constexpr QLatin1String kCalendarGrid("qt_calendar_calendarview");
+
+// The calendar's property that holds the model's date from which the keys set out; it is there
+// only while the user looks for a date by keys and has not yet chosen one.
+constexpr char kBrowsedFrom[] = "quorvaneBrowsedFrom";
+
+QWidget* calendarGrid(const QCalendarWidget& calendar) {
+    return calendar.findChild<QWidget*>(kCalendarGrid);
+}
+
+// An invalid date when the keys are not at work on the calendar.
+QDate browsedFrom(const QCalendarWidget& calendar) {
+    return calendar.property(kBrowsedFrom).toDate();
+}
+
+// An invalid date takes the property away.
+void setBrowsedFrom(QCalendarWidget& calendar, QDate from) {
+    calendar.setProperty(kBrowsedFrom, from.isValid() ? QVariant(from) : QVariant());
+}
+
+// Gives up a search by keys: the calendar shows the chosen date again, and its month.
+void endBrowsing(QCalendarWidget& calendar, QDate chosen) {
+    if (!browsedFrom(calendar).isValid()) return;
+    setBrowsedFrom(calendar, QDate());
+    calendar.setSelectedDate(chosen);
+    calendar.showSelectedDate();
+}
+
+// Follows the keys and the focus of the calendar's grid; `chosen` is the model's date. True for
+// an event that must not reach the grid.
+bool followCalendarKeys(QCalendarWidget& calendar, QDate chosen, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        if (key == Qt::Key_Escape) {
+            endBrowsing(calendar, chosen);
+            return false;
+        }
+        // A held Enter chooses once: each choice may have the host load a day.
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        if (chooses && press.isAutoRepeat()) return true;
+        if (!browsedFrom(calendar).isValid()) setBrowsedFrom(calendar, chosen);
+    } else if (event.type() == QEvent::FocusOut) {
+        // Another window or a popup only interrupts the search; another widget ends it.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            endBrowsing(calendar, chosen);
+    }
+    return false;
+}
+
+// A date as it is read aloud: "Monday, March 4, 2024, today".
+QString dateWords(QDate date, bool isToday) {
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dddd, MMMM d, yyyy")) +
+           (isToday ? QStringLiteral(", today") : QString());
+}
+
+// What the calendar says of a date: the date, then the visible columns that show it, numbered
+// from 1 as in the names of their lists. A marked date that none of them shows is called marked.
+QString calendarWords(SchedulerWidget& owner, QDate date) {
+    QStringList columns;
+    for (int i = 0; i < kColumns; ++i) {
+        const PVDayView& view = owner.dayView(i)->view();
+        if (view.Visible && qDateOf(view.CurrentDate()) == date) columns << QString::number(i + 1);
+    }
+    QString words = dateWords(date, date == qDateOf(owner.platform().clock.today()));
+    if (!columns.isEmpty())
+        words += (columns.size() == 1 ? QStringLiteral(", column ") : QStringLiteral(", columns ")) +
+                 columns.join(QStringLiteral(", "));
+    else if (widgetsOf(owner.control()).calCalendar->DateSelected(oleDateOf(date)))
+        words += QStringLiteral(", marked");
+    return words;
+}
+
+// Names the grid after its selected date. A new name is told to the reader, so it is set only
+// when the words differ.
+void speakSelectedDate(SchedulerWidget& owner, const QCalendarWidget& calendar) {
+    QWidget* grid = calendarGrid(calendar);
+    if (!grid) return;
+    const QString words = calendarWords(owner, calendar.selectedDate());
+    if (grid->accessibleName() != words) grid->setAccessibleName(words);
 }
 
 // The field's back and fore colours become the palette's Base and Text roles, which are what line
@@ -234,6 +320,12 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar_->setGridVisible(false);
+    // The keys go to the grid inside the calendar, so that is what the filter watches.
+    if (QWidget* grid = calendarGrid(*calendar_)) {
+        grid->installEventFilter(this);
+        grid->setAccessibleDescription(
+            QStringLiteral("Enter chooses the date, Escape goes back to the chosen one"));
+    }
     // The calendar's own month buttons show only arrows.
     for (const auto& [name, spoken] : {std::pair{"qt_calendar_prevmonth", "Previous month"},
                                        std::pair{"qt_calendar_nextmonth", "Next month"}})
@@ -241,11 +333,20 @@
             arrow->setAccessibleName(QLatin1String(spoken));
             arrow->setToolTip(QLatin1String(spoken));
         }
-    // clicked fires only on a user click, not on setSelectedDate, so syncCalendar cannot loop back
-    // into a pick.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
+    // clicked and activated fire only on the user's input, not on setSelectedDate, so syncCalendar
+    // cannot loop back into a pick.
+    const auto pickDate = [this](QDate date) {
+        setBrowsedFrom(*calendar_, QDate());
         runGesture([&] { widgetsOf(*control_).calCalendar->userPick(oleDateOf(date)); });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pickDate);
+    // activated comes from Enter, but from a double click too, whose first click has already
+    // picked the date and ended any search by keys. Only Enter picks here.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, pickDate](QDate date) {
+        if (browsedFrom(*calendar_).isValid()) pickDate(date);
     });
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this] { speakSelectedDate(*this, *calendar_); });
 
     columnScroll_ = new QScrollBar(Qt::Horizontal, this);
     columnScroll_->setObjectName(QStringLiteral("sbSchedule"));
@@ -410,8 +511,7 @@
         // The header reads, for example, "Today Mon 3/4" for today and "Mon 3/4" for other dates;
         // its spoken form uses the full date.
         header->setText((isToday ? QStringLiteral("Today ") : QString()) + english.toString(date, QStringLiteral("ddd M/d")));
-        header->setAccessibleName(english.toString(date, QStringLiteral("dddd, MMMM d, yyyy")) +
-                                  (isToday ? QStringLiteral(", today") : QString()));
+        header->setAccessibleName(dateWords(date, isToday));
         header->setStyleSheet(isToday ? QStringLiteral("QLabel { background: #0b3d91; color: white; font-weight: bold; }")
                                       : QStringLiteral("QLabel { background: #e8e8e8; color: black; }"));
         const QRect box = resourceBoxes_[i]->geometry();
@@ -501,7 +601,9 @@
     }
 }
 
-// Marked dates stand in bold; the marks of the last reading are taken off first.
+// Marked dates stand in bold, and their tool tips say which columns show them; the marks of the
+// last reading are taken off first. The selected date follows the model, except while the user
+// looks for another one by keys.
 void SchedulerWidget::syncCalendar() {
     const PVCalendar& cal = *widgetsOf(*control_).calCalendar;
     calendar_->setGeometry(pixelRect(cal));
@@ -518,10 +620,20 @@
     bold.setFontWeight(QFont::Bold);
     for (const OleDate d : cal.markedDates()) {
         const QDate date = qDateOf(d);
+        bold.setToolTip(calendarWords(*this, date));
         calendar_->setDateTextFormat(date, bold);
         boldDates_.push_back(date);
     }
-    calendar_->setSelectedDate(qDateOf(cal.Value()));
+    // A search by keys goes on only while the model still holds the date it set out from; a model
+    // that has moved since is shown at once.
+    const QDate chosen = qDateOf(cal.Value());
+    const QDate from = browsedFrom(*calendar_);
+    if (!from.isValid() || from != chosen) {
+        setBrowsedFrom(*calendar_, QDate());
+        calendar_->setSelectedDate(chosen);
+    }
+    // The blocker holds back selectionChanged, and the columns may have moved under the same date.
+    speakSelectedDate(*this, *calendar_);
 }
 
 void SchedulerWidget::syncScrollBar() {
@@ -591,9 +703,14 @@
     refresh();
 }
 
-// The control sees every key before the widget that has the focus, and the key
-// goes on to that widget in every case.
+// The control sees every key of a field or a day view before that widget, and
+// the key goes on to the widget in every case. The calendar's keys are its own:
+// they move its date, and the control hears only the date that is chosen.
 bool SchedulerWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == kCalendarGrid) {
+        const QDate chosen = qDateOf(widgetsOf(*control_).calCalendar->Value());
+        return followCalendarKeys(*calendar_, chosen, *event) || QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         // Keys go to the control only with codes 1 to 255. The field is null when the key is on a
         // day view or any other watched widget.
